The state dump says only whether a particle effect is playing. A tap that was just stopped, with drops still falling, looks exactly like a dry one, and a playing effect that has reached its particle limit looks healthy. When an object carries several effects, only one of them is described. The object's entry should cover its effects together: whether any is playing, how many particles are alive, how many more fit, how long emission still lasts if it has an end, when the last living particle expires, and the world area the particles cover. Scripts and debugging depend on this.

Today `ParticleEffect::dump` assigns a fresh object with the single key `playing` to the `particles` slot of the entry it is given. That flag answers whether the effect is emitting, which is not the same as whether anything is on screen. The header says that `stop` lets particles in flight live out their lifetime, so for up to `lifetime` seconds after a stop the dump says `false` while drops are still visible.

The second weakness comes from the assignment itself. The entry belongs to the scene object and not to the component, and an object may hold more than one `ParticleEffect`. Each effect that dumps replaces what the previous one wrote, so the last one wins. If an object has a playing spray and a stopped sparkle after it, the dump reports that nothing is playing.

Two examples make this concrete. Take one stopped effect with `maxParticles` 100 and three particles of life 1 at ages 0.2, 0.5 and 0.9. The present line writes only `playing` as false. The new code writes `playing` false, `alive` 3, `room` 97 and `longestLeft` about 0.8, plus the area around the three particles. A script then knows that it has to wait about 0.8 game seconds before the picture is empty, provided the effect stays live.

For the second example, take two effects on one object. The first is playing with `duration` 2 and `playedFor_` 0.5, and the second is stopped. At present the second effect overwrites the first, and the entry says `playing` false. With the new code the entry says `playing` true and `emissionLeft` 1.5, whichever of the two effects writes last.

For several effects I consider turning `particles` into a list, with one element per effect. That would break any reader that looks up `particles` and then `playing`, so I keep the object shape and the existing key. Merging into whatever an earlier effect wrote is also possible, but then the code has to read its own JSON back and would count twice if an entry were ever reused. Instead, each effect computes the totals over `object().getAll<ParticleEffect>()` and writes the same result, so neither the order nor the repetition matters. The repeated walk is cheap, because an object probably carries only one or two effects and a dump is not part of the drawing path.

The way values combine follows from what a reader wants to know. `playing` is true if any effect plays. `alive` and `room` are sums. `emissionLeft` is the longest remaining time among the playing effects, because emission from the object ends with the last of them. An effect whose `duration` is 0 emits until it is stopped, so if one of those is playing there is no end to report, and I omit the key rather than invent a number. The key is also absent when nothing is playing.

`longestLeft` comes from each particle's own `life` and `age`, not from the effect's `lifetime` field. Code can change that public field while particles are in flight, and each particle keeps the life it was given in `emit`. The value is the maximum of `life - age`, and it is written only when at least one particle is alive. Otherwise a zero could be mistaken for a particle that is about to expire.

The area needs the drawn size as well as the positions. The renderer takes half of `sizeOf(p) / kPixelsPerUnit`, so I use the same arithmetic and build a square around each position. At size 16 the half side is 16 / 72 / 2, about 0.111 world units, so one particle at (1, 2) covers roughly (0.889, 1.889) to (1.111, 2.111). A scene can give a negative `sizeEnd`, which would turn the rectangle inside out, so the size is held at zero or above there. `Rect::united` joins the squares, and a `std::optional<Rect>` keeps the empty case from pulling the area towards the world origin.

The remaining room is already computed in `emit`, as `maxParticles` minus the current count and never below zero. If the dump repeated that formula, the two could drift apart, and the dump would then claim space that `emit` does not use. I move the expression into a small function that both call. `emit` gets the same number from it as before, so the count it clamps to is unchanged.

No header can change with this, so the two helpers are free functions in an unnamed namespace and take the particle list or a particle as arguments. The totals stay inside `dump`, which as a member can read `playing_` and `playedFor_` of the other effects on the object. The floats and corners go through `dumpField`, so they should take the form that reflected fields have in the dump. The counts and the flag are plain JSON values.

A few edge cases remain. Code may shorten `duration` in the middle of a run, which would make the remaining time negative until the next `advance`, so it is held at zero or above. An effect that is playing but has nothing alive reports `alive` 0 and no area. For an object with a single effect, `playing` means exactly what it means today. The one existing value that can differ is `playing` on an object with several effects, and that is the correction being asked for. A check that compares the whole `particles` object for equality would notice the extra keys, so the particle tests still have to be looked at for that.

A test should stop an effect with particles in flight and expect `playing` false with `alive` equal to `particles().size()`, then run past the lifetime and expect `alive` 0 with neither `area` nor `longestLeft`. Another should fill an effect to `maxParticles` and expect `room` 0. A third should put two effects on one object, play only the first, and expect `playing` true. Giving that first effect a `duration` and then setting it to 0 pins down when `emissionLeft` appears and when it is absent.

@@ -2,12 +2,14 @@
  * Simulates one emitter's particles and works out their size and colour by age. Attaching
  * registers the effect with the particle module, whose calls to advance move the particles, drop
  * the expired ones and then emit new ones. Starting and stopping only set flags that the next
- * advance reads, so no particle appears during the call itself.
+ * advance reads, so no particle appears during the call itself. The state dump has one entry per
+ * object, so it describes all the effects of that object together.
  */
 #include "platform/particles/particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,22 @@
 #include "platform/scene_io/reflect.h"
 
 namespace hotel {
+
+namespace {
+
+// How many more particles fit: what emit may add, and what the state dump shows as room.
+int roomIn(const std::vector<Particle>& particles, int maxParticles) {
+    return std::max(0, maxParticles - static_cast<int>(particles.size()));
+}
+
+// The square a particle covers in world units, from its size in reference pixels: size 72 reaches
+// half a unit to each side. A negative size covers only the point.
+Rect squareOf(const Particle& p, float size) {
+    const float half = std::max(size, 0.0f) / kPixelsPerUnit / 2;
+    return {p.position - Vec2{half, half}, p.position + Vec2{half, half}};
+}
+
+}  // namespace
 
 void ParticleEffect::reflect(ClassBuilder<ParticleEffect>& c) {
     c.field("rate", &ParticleEffect::rate)
@@ -103,7 +121,7 @@
 
 // Fills only the room left: with maxParticles 100 and 95 alive, a request for 20 adds 5.
 void ParticleEffect::emit(int count) {
-    const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
+    const int room = roomIn(particles_, maxParticles);
     count = std::min(count, room);
     if (count <= 0 || lifetime <= 0) return;
     const Vec2 origin = object().worldPosition();
@@ -170,6 +188,41 @@
             mix(colorStart.a, colorEnd.a)};
 }
 
-void ParticleEffect::dump(JsonOut entry) const { jsonOf(entry)["particles"] = {{"playing", playing_}}; }
+// The entry belongs to the object, which may hold several effects. Each of them writes the same
+// totals over all, so it does not matter which one writes last.
+void ParticleEffect::dump(JsonOut entry) const {
+    bool playing = false;
+    bool endless = false;  // some playing effect emits until it is stopped
+    int alive = 0;
+    int room = 0;
+    float emissionLeft = 0;
+    float longestLeft = 0;
+    std::optional<Rect> area;
+    for (const auto* e : object().getAll<ParticleEffect>()) {
+        if (e->playing_) {
+            playing = true;
+            if (e->duration > 0)
+                emissionLeft = std::max(emissionLeft, e->duration - e->playedFor_);
+            else
+                endless = true;
+        }
+        alive += static_cast<int>(e->particles_.size());
+        room += roomIn(e->particles_, e->maxParticles);
+        for (const auto& p : e->particles_) {
+            longestLeft = std::max(longestLeft, p.life - p.age);
+            const Rect square = squareOf(p, e->sizeOf(p));
+            area = area ? area->united(square) : square;
+        }
+    }
+    nlohmann::json& shown = jsonOf(entry)["particles"];
+    shown = {{"playing", playing}, {"alive", alive}, {"room", room}};
+    // A value that has no meaning now is left out: a 0 would read as "ends in this frame".
+    if (playing && !endless) dumpField(emissionLeft, jsonOut(shown["emissionLeft"]));
+    if (area) {
+        dumpField(longestLeft, jsonOut(shown["longestLeft"]));
+        dumpField(area->min, jsonOut(shown["area"]["min"]));
+        dumpField(area->max, jsonOut(shown["area"]["max"]));
+    }
+}
 
 }  // namespace hotel
